In the sample market, only the rankings give a stock its trade value and market capitalisation. The same stock quoted on its own does not get them from this source, and the daily rows carry just the close, the previous close, the date and the time. Their open, high, low and volume read 0, although the daily bars hold those figures. Please have single stock quotes and stock daily rows carry both won amounts, and have daily rows of any instrument carry the session's open, high, low and volume. Ranking figures must stay as they are.

Snapshot has fields for open, high, low, volume, value and market_cap, but ModelSource fills them unevenly. Ranked takes a Quote for each stock and then sets s.value to s.volume * s.current and s.market_cap to the share count times s.current. Quote itself only returns what TakeSnapshot gives. Ranked has to add the two amounts afterwards, so TakeSnapshot probably leaves them at their default of 0. A stock therefore has a trade value in the rankings and most likely none when it is quoted alone at the same moment.

DailyQuotes has a wider gap. Each row starts as a default Snapshot and receives current, previous_close, decimals, date and time. The Bar it is built from also holds open, high, low and volume, and none of these is copied. A consumer that reads day.volume gets 0, which looks like a session without trading rather than a missing figure. The data is already at hand in the loop, so filling the row costs no extra call to the model.

I put the two multiplications into one helper, FillStockAmounts, and let Quote and the daily rows both use it. Ranked then takes the result of Quote as it is and loses its own copy of the arithmetic. The alternative is to repeat the two assignments in Quote and DailyQuotes, but then three places have to agree on what trade value means. With one helper, a quote, a ranking entry and a daily row follow the same rule.

The rule itself stays the one the rankings use now: the whole volume counted at the current price. Summing volume times price over intraday bars would be closer to a real trade value. It would also change the figures in Ranked, and with them possibly the order of a ranking by value, and it would need many more bars for each stock. That is a different decision, so I keep the simple product and say in the comment that it is an approximation.

The helper returns early unless in.category is kStock. Quote serves indices, currencies, rates and commodities as well, and Instrument defines shares only for stocks. A volume multiplied by an index level is not an amount in won, so value and market_cap of those instruments stay untouched. Ranked iterates over market_.List(kStock), and its instruments should all have that category, because the lists are kept by category. The check should therefore exclude none of them, and the ranking products use the same operands as before.

For the rows I add a second helper, DayRow, which takes the instrument, the session's bar, the bar before it and the decimals. It sets everything that depends on the session and then calls FillStockAmounts. The time stays in the loop, because it depends on the row's position: the newest row shows today.time and older rows show the close. I could instead call Quote once per past session, but Quote works from a clock moment, so each session would first have to be turned back into one. The bars already give the answer directly.

Take a stock with 1,000,000 shares whose session bar opens at 50,000, reaches 51,000 and 49,500, closes at 50,500 and has a volume of 20,000, after a previous close of 50,000. Today its row has current 50,500 and previous_close 50,000, so Change gives 500 and RatePercent gives 1, but open, high, low, volume, value and market_cap are all 0. With the new rows the change and rate are the same, the three prices and the volume match the bar, value is 1,010,000,000 and market_cap is 50,500,000,000.

A currency row shows the other branch. With a bar that opens at 1,300, moves between 1,295 and 1,310 and closes at 1,305, the present row has current 1,305 and zeros for the three prices. The new row has 1,300, 1,310 and 1,295 in open, high and low, and takes whatever volume the bar holds. Its value and market_cap remain 0, because FillStockAmounts returns before touching them.

One limit deserves a comment in the code. Instrument has a single share count, so the market capitalisation of an older row is that count at the older close, not a historical count. For the sample market this is reasonable. In a running session the newest row uses a bar cut at the elapsed minutes, so its volume and value cover only the part traded so far, which is what a live row should show. At minute 0 they may well be 0. Locking is not affected, since Quote and both helpers never take ranked_mutex_.

A test should check that value and market_cap from Quote equal those of the same stock's entry in Ranked at the same moment. It should compare the open, high, low and volume of each daily row with the matching bar from DailyBars, and check that value equals volume times current for stock rows. An index or currency should keep both amounts at 0. What still has to be checked is whether the code that writes the answers prints any of these fields, because a field that now reads 0 there would begin to show a real figure.

@@ -2,7 +2,8 @@
  * Answers quote requests for the sample market by turning the clock moment into the latest session
  * and asking PriceModel for prices of that session. Day rows pair consecutive daily bars, charts
  * are built from intraday bars, and rankings hold one quote per stock, built once per moment and
- * kept behind a mutex.
+ * kept behind a mutex. Stock quotes and stock day rows carry their trade value and market
+ * capitalisation by the same rule as the rankings.
  */
 #include "tools/quote-server/model_source.h"
 
@@ -10,9 +11,40 @@
 
 namespace {
 constexpr int kYearSessions = 250;  // sessions of the 52-week summary and chart
+
+// Sets the won amounts of a stock quote from the price and volume already in `s`. The trade value
+// is an approximation: it counts the whole volume at the current price. Only stocks have shares
+// outstanding, so the amounts of other instruments are left alone.
+void FillStockAmounts(const Instrument& in, Snapshot& s) {
+  if (in.category != kStock) return;
+  s.value = s.volume * s.current;
+  s.market_cap = double(in.shares) * s.current;
 }
 
-Snapshot ModelSource::Quote(const Instrument& in, KstSeconds now) const { return TakeSnapshot(model_, in, now); }
+// The quote of one session, with its change measured from the close of the session `before` it.
+// The time is left to the caller, as it depends on whether the session is the latest one. There is
+// one share count per stock, so the market capitalisation of an older session is today's count at
+// that session's close.
+Snapshot DayRow(const Instrument& in, const Bar& bar, const Bar& before, int decimals) {
+  Snapshot day;
+  day.current = bar.close;
+  day.previous_close = before.close;
+  day.open = bar.open;
+  day.high = bar.high;
+  day.low = bar.low;
+  day.volume = bar.volume;
+  day.decimals = decimals;
+  day.date = FormatRowDate(DayOfTradingIndex(bar.index));
+  FillStockAmounts(in, day);
+  return day;
+}
+}
+
+Snapshot ModelSource::Quote(const Instrument& in, KstSeconds now) const {
+  Snapshot s = TakeSnapshot(model_, in, now);
+  FillStockAmounts(in, s);
+  return s;
+}
 
 Snapshot ModelSource::Cross(const Instrument& currency, const Instrument& standard, KstSeconds now) const {
   return CrossSnapshot(model_, currency, standard, now);
@@ -37,11 +69,7 @@
   for (size_t back = 0; back < size_t(count) && back + 1 < bars.size(); ++back) {
     const Bar& bar = bars[bars.size() - 1 - back];
     const Bar& before = bars[bars.size() - 2 - back];
-    Snapshot day;
-    day.current = bar.close;
-    day.previous_close = before.close;
-    day.decimals = today.decimals;
-    day.date = FormatRowDate(DayOfTradingIndex(bar.index));
+    Snapshot day = DayRow(in, bar, before, today.decimals);
     // The newest row carries the live quote's time; older rows show the close, 15:30:00.
     day.time = back == 0 ? today.time : FormatRowTime(kSessionOpenMinute + kSessionMinutes);
     out.push_back(std::move(day));
@@ -75,12 +103,9 @@
     auto ranked = std::make_shared<RankedStocks>();
     ranked->reserve(market_.StockCount());
     for (const Instrument& in : market_.List(kStock)) {
-      Snapshot s = Quote(in, now);
-      s.value = s.volume * s.current;
-      s.market_cap = double(in.shares) * s.current;
       // Entries point into the market's stock list, so they stay valid only while that list is
-      // unchanged.
-      ranked->emplace_back(&in, std::move(s));
+      // unchanged. The quote already holds the trade value and market capitalisation.
+      ranked->emplace_back(&in, Quote(in, now));
     }
     ranked_ = std::move(ranked);
     ranked_time_ = now;
